The attention test always gives the kernels a key/value cache that ends exactly at the last key of the batch. A cache in use normally has room left for later positions, and with the by-head layout that room lies between one head's keys and the next head's. Please have the test also run caches with unused positions, in both layouts and at every level the CPU has. A kernel that reads an unused position should fail visibly, and the unused room should not change the result at all compared with a full cache.

The test draws `k` and `v` with `n_keys * kv_dim` halves each, where `n_keys` is `sh.pos + sh.n_tok`, and then reads the same halves in two layouts. By position, `pos_stride` is `kv_dim` and `head_stride` is `head_dim`. By head, `pos_stride` is `head_dim` and `head_stride` is `n_keys * head_dim`. In both layouts the cache is exactly full: there is no position after the last key that the batch attends to.

That is probably not how the cache looks during generation. A cache is normally allocated for a whole context and fills up from the front, so most passes run with unused rows behind the last key. By head, this means that the distance between heads depends on the capacity and not on how many keys are present. `AttentionArgs` carries `head_stride` separately for that purpose, but in the batch pass the test only gives it a value that equals `(pos + n_tok) * head_dim`.

The full cache also makes one kind of mistake hard to notice, namely a kernel that runs past the last key. By position, such a read leaves the vector, which is undefined and may pass silently without a sanitizer. By head, it lands on the first keys of the next head, which are ordinary finite numbers. If the stray key scores far below the maximum, its softmax weight is tiny, and the error can stay below the `1e-4` that `ASSERT_NEAR` allows.

So I want unused positions that exist in memory and hold something that cannot be mistaken for data. A quiet f16 NaN, `0x7e00`, does this. A NaN in a score or in a weighted value normally carries through to the output, even when the weight is zero, and `ASSERT_NEAR` fails on a NaN. Zeros would be weaker, because a zero value row with a small weight barely moves the result. Random numbers would have the same weakness as the neighbouring head's keys have today.

I keep drawing `k` and `v` exactly as now and copy them into the wider cache, instead of drawing new numbers for each layout. The two full layouts then keep their present inputs, and each layout with room holds the same logical keys and values as its full counterpart. The copy is simple because both layouts have the same structure: a run of `n_keys * pos_stride` filled halves followed by `spare * pos_stride` unused ones. By position there is one such run, and by head there is one per key/value head. One helper that takes the run length and the room length serves both, and a room of 0 gives back the original contents.

Take the shape `{6, 3, 32, 0, 1}` by head. Today `n_keys` is 1, `head_stride` is 32 and the key vector has 96 halves. Reading position 1 of head 0 gives offset 32, which is the only key of head 1 and looks perfectly valid. With 37 spare positions `head_stride` becomes 38 * 32 = 1216 and the vector has 3648 halves. Offset 32 is now a NaN, while head 1 starts at 1216. A correct kernel gets the same single key for each head in both cases, so it returns that head's value row.

By position with the same shape, `pos_stride` stays 96 and `head_stride` stays 32. The vector grows from 96 halves to 38 * 96 = 3648. Position 1 starts at offset 96, which today is already past the end and afterwards holds a NaN. The strides handed to the kernel are the same as before in this layout, so what it gains is only the readable NaN region behind the keys.

The room gets the same checks as the full layouts: the double-precision definition, and each token alone against its place in the batch. The single-token calls copy `a`, so they inherit the new pointers and strides without further work. The definition itself only visits `a.pos + t + 1` keys per token, which never exceeds `n_keys`, so the reference values never touch the unused rows.

I also want a check sharper than the tolerance. Since the room only moves rows to other addresses, the batch result should equal the one from the full cache bit for bit. The header says that a kernel does the same arithmetic for a token whatever batch it arrives in, and strides only determine where a row is found, so exact equality is a fair demand. I run the full cache again for each layout with room instead of remembering earlier results per level and layout. That costs one more batch pass on small shapes and avoids extra bookkeeping. `out` is set to NaN before that pass, so an element that is not written cannot pass by holding the previous result.

The failure message has to tell the new layouts apart, so it names the number of spare positions after the layout. The comment above the test also has to mention the room, because it lists what the shapes and layouts cover. A spare count of 37 is a modest size that lets an overrun of up to 37 positions land on NaN, and it keeps the vectors small. Nothing outside the test has to change, because `pos_stride` and `head_stride` already express every layout used here.

@@ -12,6 +12,16 @@
 struct Shape {
   std::size_t n_head, n_head_kv, head_dim, pos, n_tok;
 };
+
+// How the cache is laid out, and for how many positions past the last key it
+// has room, as while a context is still filling up.
+struct Layout {
+  bool by_head;
+  std::size_t spare;
+};
+
+// What unused room holds: an f16 NaN, so that reading it spoils the result.
+constexpr std::uint16_t kUnused = 0x7e00;
 
 // Causal attention in double precision, straight from the definition.
 std::vector<double> exact(const AttentionArgs& a) {
@@ -37,6 +47,18 @@
   return out;
 }
 
+// The halves of a full cache moved into one with room: `room` unused halves
+// follow every `run` filled ones.
+std::vector<std::uint16_t> with_room(const std::vector<std::uint16_t>& full, std::size_t run, std::size_t room) {
+  std::vector<std::uint16_t> cache;
+  cache.reserve(full.size() + full.size() / run * room);
+  for (std::size_t i = 0; i < full.size(); i += run) {
+    cache.insert(cache.end(), full.data() + i, full.data() + i + run);
+    cache.insert(cache.end(), room, kUnused);
+  }
+  return cache;
+}
+
 void run_all(AttentionFn fn, const AttentionArgs& a) {
   for (std::size_t kvh = 0; kvh < a.n_head_kv; ++kvh)
     for (std::size_t t0 = 0; t0 < a.n_tok; t0 += kAttentionTokenTile)
@@ -46,11 +68,13 @@
 // Every level against the double-precision definition, on shapes whose keys
 // end inside, at and past tile edges, with grouped and ungrouped heads (in
 // groups of 1 to 4, so every number of queries sharing a key row occurs) and
-// large score ranges, with the cache laid out by position and by head; and
-// each token alone against its place in the batch.
+// large score ranges, with the cache laid out by position and by head, both
+// full and with unused positions after the last key; each token alone against
+// its place in the batch; and a cache with room against the full one.
 TEST(Attention, EveryLevelMatchesTheDefinitionAndOneTokenEqualsTheBatch) {
   const Shape shapes[] = {{4, 2, 64, 0, 7}, {8, 2, 64, 25, 40}, {4, 4, 128, 31, 1}, {2, 1, 16, 64, 33},
                           {6, 3, 32, 0, 1}, {4, 1, 8, 100, 17}, {2, 2, 24, 5, 20},  {6, 2, 48, 40, 5}};
+  const Layout layouts[] = {{false, 0}, {true, 0}, {false, 37}, {true, 37}};
   std::mt19937 rng(3);
   for (const Shape& sh : shapes) {
     const std::size_t kv_dim = sh.n_head_kv * sh.head_dim, n_keys = sh.pos + sh.n_tok;
@@ -61,26 +85,30 @@
     for (auto& x : k) x = f32_to_f16(nd(rng));
     for (auto& x : v) x = f32_to_f16(nd(rng));
     std::vector<float> out(q.size());
-    for (bool by_head : {false, true}) {
+    for (const Layout& layout : layouts) {
+      const std::size_t pos_stride = layout.by_head ? sh.head_dim : kv_dim;
+      const auto k_cache = with_room(k, n_keys * pos_stride, layout.spare * pos_stride);
+      const auto v_cache = with_room(v, n_keys * pos_stride, layout.spare * pos_stride);
       AttentionArgs a{q.data(),
                       out.data(),
-                      k.data(),
-                      v.data(),
+                      k_cache.data(),
+                      v_cache.data(),
                       sh.n_tok,
                       sh.pos,
                       sh.n_head,
                       sh.n_head_kv,
                       sh.head_dim,
                       1.0f / std::sqrt(static_cast<float>(sh.head_dim)),
-                      by_head ? sh.head_dim : kv_dim,
-                      by_head ? n_keys * sh.head_dim : sh.head_dim};
+                      pos_stride,
+                      layout.by_head ? (n_keys + layout.spare) * sh.head_dim : sh.head_dim};
       const auto want = exact(a);
       for (Isa isa : {Isa::Scalar, Isa::Avx2, Isa::Avx512}) {
         AttentionFn fn = attention_fn(isa, sh.head_dim);
         if (!fn) continue;  // this CPU lacks that level
         const std::string what = std::string(isa_name(isa)) + " head_dim " + std::to_string(sh.head_dim) + " pos " +
                                  std::to_string(sh.pos) + " tokens " + std::to_string(sh.n_tok) +
-                                 (by_head ? " by head" : " by position");
+                                 (layout.by_head ? " by head" : " by position") + " spare " +
+                                 std::to_string(layout.spare);
         std::fill(out.begin(), out.end(), NAN);
         run_all(fn, a);
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-4) << what << " at " << i;
@@ -95,6 +123,15 @@
           run_all(fn, one);
         }
         EXPECT_EQ(out, batch) << what;
+        if (layout.spare == 0) continue;
+        // Room only moves the rows, so a full cache gives the same bits.
+        AttentionArgs full = a;
+        full.k = k.data();
+        full.v = v.data();
+        if (layout.by_head) full.head_stride = n_keys * sh.head_dim;
+        std::fill(out.begin(), out.end(), NAN);
+        run_all(fn, full);
+        EXPECT_EQ(out, batch) << what << " against a full cache";
       }
     }
   }
